A hwmon temperature sensor whose chip reports a fault still counts toward the thermal state, so a disconnected probe with a meaningless high reading can make the machine look critical. Such a sensor should add nothing while its fault lasts; the other sensors should still decide.

ThermalSensorLayout::state() skips an input only when it has no limits or when its temperature file gives no integer. Any integer that does come back is compared with the limits as it stands. The kernel's hwmon interface also lets a chip publish a fault file beside an input, for example temp1_fault next to temp1_input, where 1 means that the reading is unreliable. An open thermal diode often reads as an extreme value, so trusting it can produce a false kCritical. Both thermalStateOf and the service that keeps a layout and calls state() on it get that wrong answer.

I check the fault in state() and not while the layout is being read. A probe can fail or recover between two polls, and a fault remembered in the layout would stay in force until the next layout is read. The fault file's path follows from the input's own name, so Input needs no further member and the class keeps its shape. I read the temperature first and the fault second, so a fault raised between the two reads still discards the value. The cost is one more small file read for each hwmon input that has limits and a readable temperature.

Take temp1_input at 127000 with a limit of 100000 tagged kCritical, and temp1_fault at 1. Today state() returns 3 for that sensor alone; afterwards the sensor is skipped and the result is 0. With temp1_fault at 0 and a reading of 85000 against a limit of 80000 tagged kSerious, the result is 2 both before and after.

Many chips have no fault file, so a missing or unreadable one has to mean no fault. A thermal zone's file is called temp, lacks the _input suffix and is therefore never treated as faulty. The opening comment says that the second step reads just the temperatures, so it has to change too; any header comment that says the same still has to be checked. Tests should pin down a faulty sensor beside a healthy warm one, a fault value of 0, a missing fault file, and a fault that clears between two state() calls on one layout.

@@ -2,8 +2,8 @@
  * Reduces the temperature files under sysfs to a single thermal state. One pass walks the zones
  * and hwmon chips and keeps, for each sensor, the path of its temperature file and the usable
  * limits, each tagged with the state it stands for. A second step, repeatable on the same layout,
- * reads just the temperatures and keeps the highest state reached. Limits are not read again
- * there, so a changed limit counts only once a new layout is read.
+ * reads the temperatures and the sensors' fault files and keeps the highest state reached. Limits
+ * are not read again there, so a changed limit counts only once a new layout is read.
  */
 #include "platform/linux/ThermalSensors.hpp"
 
@@ -21,6 +21,16 @@
 constexpr int kFair = ProcessInfoService::kThermalStateFair;
 constexpr int kSerious = ProcessInfoService::kThermalStateSerious;
 constexpr int kCritical = ProcessInfoService::kThermalStateCritical;
+
+// Whether the chip marks this reading as unreliable, as for a disconnected probe: "temp1_input" may
+// have a "temp1_fault" beside it. A missing fault file means no fault; a zone's "temp" has none.
+bool hasFault(const std::filesystem::path& temperatureFile) {
+    constexpr std::string_view kInputSuffix = "_input";
+    std::string name = temperatureFile.filename().string();
+    if (!name.ends_with(kInputSuffix)) return false;
+    name.replace(name.size() - kInputSuffix.size(), kInputSuffix.size(), "_fault");
+    return sysfs::readIntegerAttribute(temperatureFile.parent_path() / name).value_or(0) != 0;
+}
 
 }  // namespace
 
@@ -75,8 +85,9 @@
     for (const Input& input : inputs_) {
         if (input.limits.empty()) continue;
         auto temperature = sysfs::readIntegerAttribute(input.temperature);
-        // A sensor that cannot be read now adds nothing; the others still decide.
-        if (!temperature) continue;
+        // A sensor that cannot be read now or reports a fault adds nothing; the others still decide.
+        // The fault is read after the temperature, so one raised in between still counts.
+        if (!temperature || hasFault(input.temperature)) continue;
         for (const Limit& limit : input.limits) {
             if (*temperature >= limit.temperature) state = std::max(state, limit.reached);
         }
